Holding Ctrl turns Left and Right into seek keys, but Up and Down then do nothing at all. Someone who is seeking through a track with Ctrl held cannot change the volume without letting go of Ctrl first, and the key press is silently lost.

Up and Down should change the volume by the same step whether or not Ctrl is held. Keys that already have a command, with or without Ctrl, should keep it. A key that works only without Ctrl, such as a digit, should still do nothing when Ctrl is held.

The symptom comes from the way commandForKey picks its table. After folding lower-case letters it evaluates ctrl ? withCtrl(key) : plain(key), so exactly one table is asked. The comment above that line states the consequence: a key mapped only without Ctrl does nothing when Ctrl is held. For a digit that is a stated choice. For Up and Down it looks like an oversight, because their VolumeStep cases stand only in plain.

What makes it an oversight rather than a choice is the neighbouring keys. withCtrl begins with Left and Right as Seek by -5000 and 5000, so a user who seeks has a finger on Ctrl and the other hand on the arrow keys. The two remaining arrows are the natural way to adjust the volume at that moment, and they are the ones that go dead. The main window passes the state of Qt::ControlModifier straight into commandForKey, so nothing on that path drops Ctrl for the vertical arrows.

The concrete values show it. commandForKey(0x26, false) finds key::kUp in plain and gives VolumeStep with a equal to 2048. commandForKey(0x26, true) goes to withCtrl, finds no case for 0x26, and ends as a command with KeyAction::None. With the new lines both calls give VolumeStep with 2048, and 0x28 gives VolumeStep with -2048 in both calls.

The obvious broad remedy is to fall back to plain whenever withCtrl has no mapping. I reject it because it changes far more than the arrows. Ctrl+C would start pausing, Ctrl+J would open the jump dialog, and Ctrl with a digit would set the volume, which contradicts what the comment in commandForKey says today. Those combinations are inert now, and a user who presses Ctrl+C out of habit should not find playback paused.

The narrowest remedy is to copy the two arrow cases into withCtrl. It would work, but it repeats a pattern that the tables already show: 'E' gives mode(2, 5) and 'P' gives mode(2, 1) in both plain and withCtrl. Nothing in the code says that those pairs are meant to agree, and a later change to one table can easily miss the other. Adding two more pairs, this time with a numeric step in each, makes that worse.

So I give the keys that ignore Ctrl a table of their own, withOrWithoutCtrl, and let commandForKey ask it first. It holds Up, Down, 'E' and 'P', and the cases for those four keys leave the other two tables. If the result has an action other than KeyAction::None, commandForKey returns it; otherwise the choice between withCtrl and plain is made as before. KeyAction::None is already what an unmapped code produces, so it serves as the "not here" answer without a second return value or an optional.

Asking the shared table first raises the question of precedence. A key listed both there and in withCtrl would lose its Ctrl meaning without any warning. None of the four keys has a case left in the other two tables, so no conflict exists now, and the comment on the new function tells the next person that its keys belong in neither of the others. Short comments above plain and withCtrl point back to it, so that someone who looks for Up in plain knows where to go.

Letter folding has to stay ahead of the new lookup, because the shared table is written in upper-case codes like the others. commandForKey('p', true) becomes 'P' and then gives SwitchMode with 2 and 1, which is the result it has today through withCtrl. The same holds for 'e' with 2 and 5. Moving those two letters therefore changes nothing for a caller; it only leaves each mapping in one place. The remark beside 'K', that Ctrl+P is a mode switch here, also remains true.

The step itself becomes a constant, kVolumeStep, used with both signs. Up and Down must move by the same amount in opposite directions, and naming the value says so. It stays at 2048, which matches the ±2048 that the KeyAction declaration documents for VolumeStep. That declaration also describes the step as clamped, so the limits are probably applied where the action is carried out, and repeated presses with Ctrl held need no extra handling here.

The comment in commandForKey needs rewriting, since it claims that only withCtrl is consulted when Ctrl is held. The part about digits remains correct and worth keeping, because it records that the remaining keys are still separated by Ctrl on purpose.

A test should pin 0x26 and 0x28 with ctrl true to VolumeStep with 2048 and -2048, next to the same codes with ctrl false. It should also check that Left and Right with Ctrl still seek by -5000 and 5000, that 'E' and 'P' give the same mode and page either way, and that a digit with Ctrl still gives KeyAction::None. The last case matters most as a guard, because it fails if someone later replaces the shared table with a general fallback to plain. The player action tests already run 0x26 and 0x28 without Ctrl, and those calls get the same commands as before. It still has to be checked that no existing case expects Up or Down with Ctrl to be unmapped.

@@ -13,6 +13,24 @@
     return {KeyAction::SwitchMode, a, b};
 }
 
+// How far one press of Up or Down moves the volume, on the scale where 65535 is the loudest level.
+constexpr int kVolumeStep = 2048;
+
+// Keys that do the same whether or not Ctrl is held. commandForKey asks this table first, so a key
+// listed here belongs in neither plain nor withCtrl. KeyAction::None means that the key is not one
+// of these and that the table for the current state of Ctrl decides.
+KeyCommand withOrWithoutCtrl(int key) {
+    switch (key) {
+        // The volume stays within reach while Ctrl is held to seek with Left and Right.
+        case key::kUp: return {KeyAction::VolumeStep, kVolumeStep};
+        case key::kDown: return {KeyAction::VolumeStep, -kVolumeStep};
+        case 'E': return mode(2, 5);
+        case 'P': return mode(2, 1);
+        default: return {};
+    }
+}
+
+// Keys pressed without Ctrl, apart from those in withOrWithoutCtrl.
 KeyCommand plain(int key) {
     switch (key) {
         case key::kEscape: return mode(2, 255);
@@ -20,15 +38,11 @@
         case 'Z': return {KeyAction::Previous};
         case key::kRight:
         case 'B': return {KeyAction::Next};
-        case key::kUp: return {KeyAction::VolumeStep, 2048};
-        case key::kDown: return {KeyAction::VolumeStep, -2048};
         case 'A': return {KeyAction::AddFilesDialog};
         case 'L':
         case 'O': return {KeyAction::OpenFilesDialog};
         case 'C': return {KeyAction::TogglePause};
         case 'D': return {KeyAction::RemoveSelected};
-        case 'E': return mode(2, 5);
-        case 'P': return mode(2, 1);
         case 'I': return {KeyAction::ExtendedInfo};
         case 'J': return {KeyAction::JumpDialog};
         case 'Q': return {KeyAction::ToggleEqualiser};
@@ -50,6 +64,7 @@
     return {};
 }
 
+// Keys pressed while Ctrl is held, apart from those in withOrWithoutCtrl.
 KeyCommand withCtrl(int key) {
     switch (key) {
         case key::kLeft: return {KeyAction::Seek, -5000};
@@ -57,14 +72,12 @@
         case 'A':
         case 'T': return {KeyAction::AlwaysOnTop};
         case 'D': return {KeyAction::ClearPlaylist};
-        case 'E': return mode(2, 5);
         case 'F': return mode(5, 0);
         case 'I': return {KeyAction::ToggleAnnounce};
         case 'K': return {KeyAction::SettingsScreen};  // Ctrl+P, the usual one, is a mode switch here
         case 'L': return {KeyAction::LockMovement};
         case 'N': return mode(2, 255);
         case 'O': return mode(2, 2);
-        case 'P': return mode(2, 1);
         case 'R': return mode(2, 4);
         case 'S': return mode(2, 6);
         case key::kComma: return mode(3, 0);
@@ -80,8 +93,11 @@
     // Lower-case letters are folded into the upper-case codes the tables use, so 'a' and 'A' give
     // the same command; no other code is changed.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    // With Ctrl only the withCtrl table is consulted, so a key mapped only without Ctrl, such as a
-    // digit, does nothing.
+    // Keys that ignore Ctrl come first, so that Up and Down change the volume in either state.
+    const KeyCommand shared = withOrWithoutCtrl(key);
+    if (shared.action != KeyAction::None) return shared;
+    // For the other keys Ctrl selects the table, and there is no fallback from withCtrl to plain:
+    // a key mapped only without Ctrl, such as a digit, does nothing while Ctrl is held.
     return ctrl ? withCtrl(key) : plain(key);
 }
 
